The demo archive test shows each template by its path only. Nodes in the tree also carry the place of their entry in the archive, and the program can open a template straight from that place, but nothing in this test checks it on the demo archive. A node whose place led to a different template would go unnoticed. Please cover this: a template should show the same text and code page from its place as from its path, template nodes should be found again from their entries, including those with names in other scripts, and folder nodes should stand for no entry.

The loop over the templates takes the path of a node with `TemplatePathOfItem` and passes that string to `ShowTemplate`. It then checks that exactly one text arrived, that the text starts with ";" and that the code page is right. Everything there depends on finding the entry by name. But `ShowTemplate` also accepts an `EntryRef`, and its contract is to read straight from the place when the reference has one. `TemplateOfItem` builds such a reference from the loaded catalogue. Selecting a node in the real window probably takes that way, so the demo test leaves out a route that matters.

The gap is easiest to see with a wrong place. Suppose the node for `Strings/Unicode/Accents.pb` carried the place of a neighbouring entry but still had the right text in the tree. The present checks pass, because the path string finds the right entry and gives code page 65001. `LocateEntry` is documented to fall back to the name when the entry at a place has another one, so the user would probably still get the right template, but the node's place would be useless. Comparing what is shown is therefore not enough; I also want to check the links between nodes and entries directly.

For the display I extend the existing loop, since it already visits every template and knows its path. I first show the template from `TemplateOfItem`, keep a copy of the `ViewRecord`, and then show it by path as before. `ForgetShownTemplate` has to come between the two, because `ShowTemplate` may skip a template that was shown last, and the second record would then be empty. `ClearView` goes there too, so that the existing check for one text still counts only the showing by path. For `Strings/Unicode/Accents.pb`, both records must hold the same single text and code page 65001. If the showing by place delivered no text at all, its `texts` would be empty and the comparison would fail.

The links get a test of their own, because they concern every node, folders included, and need no code view. For a template node, `CatalogueEntryOfNode` must give an entry, and the reference from `TemplateOfItem` must have a known place equal to that entry's place. `NodeOfEntry` must then return the same `HTREEITEM` for the full reference, for the name alone, and for the catalogue's own path. The last two differ in their separators: `Strings/Unicode/Accents.pb` against `Strings\Unicode\Accents.pb`. Together they cover the promise that either separator is accepted.

Folder nodes need the opposite answer. For the folder `World`, `TemplateOfItem` gives the name `World` without a known place, `CatalogueEntryOfNode` gives `nullptr`, and `NodeOfEntry` finds no template of that name. I count the folders and expect more than none, because otherwise those checks could silently never run. I avoid fixing the number, as adding a folder to the demo templates should not break this test.

The test for names in other scripts already has exact UTF-8 paths and the index of each one. There I add one check, that `NodeOfEntry` finds the node at that index from the literal bytes. This is not the same as the check in the new test, which takes its names from the tree: if the tree and the catalogue altered a name in the same way, a comparison between the two would still agree. The literals settle what the bytes must be. If a path were missing, its index would be -1 and both sides could be null, but the `EXPECT_GT` before it already reports that case.

I considered comparing the length of the shown text with the catalogue's `Size`, but that would bring the handling of the UTF-8 mark into a test about places. Comparing the two showings needs no such knowledge. The comment at the top of the file also has to mention the entries, since it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// The demo archive the build zips from demo/templates: every template is listed and shows.
+// The demo archive the build zips from demo/templates: every template is listed and shows, and its
+// node leads to its own entry.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -26,14 +27,49 @@
     ++templates;
     ui.ClearView();
     std::string path = TemplatePathOfItem(ui.tree, i);
+    ShowTemplate(ui.window, archive, TemplateOfItem(ui.tree, i));
+    ViewRecord byPlace = ui.View();
+    ForgetShownTemplate();
+    ui.ClearView();
     ShowTemplate(ui.window, archive, path);
     ASSERT_EQ(ui.View().texts.size(), 1u) << path;
+    EXPECT_EQ(byPlace.texts, ui.View().texts) << path << " shows the same from its place";
+    EXPECT_EQ(byPlace.codePage, ui.View().codePage) << path;
     EXPECT_EQ(ui.View().texts[0].compare(0, 1, ";"), 0) << path << " starts with a comment line";
     bool marked = path == "Strings/Unicode/Accents.pb" || path.compare(0, 6, "World/") == 0;
     EXPECT_EQ(ui.View().codePage, marked ? 65001 : 0) << path;
   }
   EXPECT_GE(templates, 30);
   EXPECT_EQ(ui.IndexOfPath("Readme.txt"), -1);
+}
+
+// Every template node leads to its own catalogue entry and is found again from it: by its place,
+// and by its name alone with either separator. A folder node stands for no entry.
+TEST(DemoArchiveTest, EveryTemplateNodeIsFoundFromItsEntry) {
+  std::string archive = BinFolder() + "..\\demo\\Templates.zip";
+  ASSERT_TRUE(FileExists(archive)) << "build the demo_archive target";
+  ArchiveUi ui;
+  LoadArchive(ui.window, archive);
+  int folders = 0;
+  for (int i = 0; i < TreeItemCount(ui.tree); ++i) {
+    HTREEITEM item = TreeItemAt(ui.tree, i);
+    EntryRef ref = TemplateOfItem(ui.tree, i);
+    const CatalogueEntry* entry = CatalogueEntryOfNode(ui.tree, item);
+    if (TreeView_GetChild(ui.tree, item)) {
+      ++folders;
+      EXPECT_EQ(entry, nullptr) << ref.Name;
+      EXPECT_FALSE(ref.Place.Known) << ref.Name;
+      EXPECT_EQ(NodeOfEntry(ui.tree, ref), nullptr) << ref.Name;
+      continue;
+    }
+    ASSERT_NE(entry, nullptr) << ref.Name;
+    EXPECT_TRUE(ref.Place.Known) << ref.Name;
+    EXPECT_TRUE(ref.Place == entry->Place) << ref.Name;
+    EXPECT_EQ(NodeOfEntry(ui.tree, ref), item) << ref.Name;
+    EXPECT_EQ(NodeOfEntry(ui.tree, EntryRef(ref.Name)), item) << ref.Name;
+    EXPECT_EQ(NodeOfEntry(ui.tree, EntryRef(entry->Path)), item) << entry->Path;
+  }
+  EXPECT_GT(folders, 0);
 }
 
 // The build's zip tool stores the names of World/ as UTF-8 without the flag, as Linux tools do;
@@ -54,6 +90,7 @@
   for (const char* path : paths) {
     int index = ui.IndexOfPath(path);
     EXPECT_GT(index, previous) << path;
+    EXPECT_EQ(NodeOfEntry(ui.tree, EntryRef(path)), TreeItemAt(ui.tree, index)) << path;
     previous = index;
   }
 }
